The white symbols on the button glyphs lie directly on the badge colour, so their antialiased edges blend into it and the small shapes look washed out at 24 x 24 pixels. Please give every symbol a crisp shadow just below it, in a darker shade of its own badge, so that its lower edges stand out. This should apply to the outlined symbols and to the filled gear, pause and play symbols alike. The white symbols must keep their present position and weight, and the glyphs must remain 24 x 24 pixels.

Badge fills the ellipse in the badge colour, sets one white pen of width kLine with no brush, and calls the symbol callback once. White therefore always meets the badge colour directly. On a 24 x 24 canvas many edges of a symbol fall between pixels, so antialiasing turns them into a pale tint of the badge, and nothing marks where the symbol ends. A darker shade under the lower edges gives them that boundary.

The callback is already the right unit to repeat. If Badge runs it once in a dark ink, moved down a little, and once more in white at the normal position, the shadow has the same geometry as the symbol and cannot drift from it when someone adjusts a coordinate. The alternative is to write a second set of shapes inside each glyph function, which would duplicate every coordinate and leave the next glyph's author to remember the shadow.

The obstacle is that the filled symbols do not use the ink they are given. The gear and the pause bars set Qt::NoPen and a Qt::white brush, and the play triangle builds its own Qt::white pen of width 1.2 as well as a white brush. If Badge merely ran the callback twice, those three would draw a white copy one pixel lower and look smeared. They have to take their colour from the painter, and the pen that Badge sets already carries it.

I could add a colour parameter to the callback, but then each of the six lambdas would change, including the outlined ones that simply draw with the current pen. Reading p.pen().color() leaves those alone. The gear and the pause bars need the same two steps, so a small helper, FillWithInk, does it for both. The order inside it matters: the brush must take the pen's colour before the pen becomes Qt::NoPen, because the replacement pen no longer holds that colour. The play glyph keeps its thin round-joined pen, so it copies the ink into a local first and uses it for both pen and brush.

Painter state must not leak from the first pass into the second. The filled symbols change the pen and brush, and the shadow pass also translates the painter. DrawSymbol therefore wraps each run in save and restore and sets the pen and the empty brush afresh each time. Both passes use kLine, so the shadow of an outlined symbol has exactly the weight of the symbol itself.

For the shade I use colour.darker with a factor of 150, so each badge gets a shadow in its own hue without new palette entries. The ink stays opaque. Translucent black would look similar on a single shape, but the cross consists of two separate strokes, and the shadow would be darker where they overlap. An opaque colour drawn twice is still the same colour.

The offset is one whole pixel straight down. With a whole-pixel shift, the shadow's edges have the same antialiasing coverage as the symbol's edges, only one row lower, whereas a fraction such as 0.7 would blur edges that are now sharp. The shadow also has to stay on the badge, whose ellipse has a radius of 10.5. The gear teeth are probably the furthest-reaching part, at a little over 8 pixels from the centre, so one more pixel still leaves them inside the outline.

The pause glyph shows the effect in numbers. Its left bar runs from y 7.5 to 16.5 on kAccent, which is (30, 123, 224). In the middle of that bar, pixel row 16 is half covered, so today it comes out near (142, 189, 240), and row 17 is plain kAccent. With the shadow, whose ink is about (20, 82, 149), the shadow bar runs from 8.5 to 17.5. Row 16 is then half white over full shadow, about (137, 168, 202), and row 17 is half shadow over kAccent, about (25, 102, 186). Row 12 is pure white in both cases. Row 7, at the top edge, keeps its present value because the shadow starts below it.

That example also shows the limits of the effect. The shadow falls straight down, so the vertical sides of a bar gain no dark edge, and pixels that white covers completely do not change. The gear's hole picks up a sliver of shadow along its upper rim, which suits a raised shape. The artwork generator's main program saves all six glyphs through the same parameterless functions, so it needs no change, but the PNG files it writes will differ and have to be regenerated.

A test should pin that each glyph is still 24 x 24 and that a pixel in the middle of a pause bar, such as column 9 in row 12, is pure white. It should also check that the pixel at column 9 in row 17 is darker than kAccent, while the one at column 9 in row 7 is lighter than kAccent. For the filled glyphs it is worth checking that no pixel below the symbol is lighter than the badge colour, since that would reveal a symbol that ignores its ink and paints its shadow white.

@@ -1,5 +1,6 @@
 // The 24 x 24 button glyphs: a round badge in the action's colour with a white
-// symbol, the same weight of line on every button.
+// symbol, the same weight of line on every button, and a hard shadow below the
+// symbol in a darker shade of the badge.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Width of the white stroke used by the outlined symbols (check, cross, arrow), so they read with
-// the same weight; the filled symbols replace this pen with their own.
+// Width of the stroke used by the outlined symbols (check, cross, arrow), so they read with the
+// same weight; the filled symbols replace this pen with their own.
 constexpr double kLine = 2.4;
 
-// Draws the round badge, then hands the painter to `symbol` with a white round-capped pen and no
-// brush already set; a symbol that fills a shape must set its own pen and brush, as the gear,
-// pause and play glyphs do.
+// How far the shadow lies below its symbol, in pixels. With a whole pixel the shadow's edges are
+// antialiased exactly as the symbol's own, and the gear's teeth stay inside the badge's outline.
+constexpr double kShadowDrop = 1.0;
+
+// The shadow's shade, as a QColor::darker() factor on the badge's colour; stronger than the
+// outline's 125, so that it still shows on the slate badges.
+constexpr int kShadowShade = 150;
+
+// Runs `symbol` once with a round-capped pen in `ink` and no brush, moved down by `drop` pixels.
+// Whatever the symbol does to the painter is undone afterwards, so the next run starts clean.
+void DrawSymbol(QPainter& p, const std::function<void(QPainter&)>& symbol, const QColor& ink,
+                double drop) {
+  p.save();
+  p.translate(0.0, drop);
+  p.setPen(QPen(ink, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  symbol(p);
+  p.restore();
+}
+
+// Swaps the pen set by DrawSymbol for a plain fill in the same ink, for solid shapes without an
+// outline. The brush comes first, because the pen's colour is lost with the pen.
+void FillWithInk(QPainter& p) {
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+}
+
+// Draws the round badge, then runs `symbol` twice: in a darker shade for the shadow and in white
+// on top. A symbol must take its colour from the painter's pen and never name one itself; one that
+// fills a shape sets its own pen and brush from that ink, as the gear, pause and play glyphs do.
 QImage Badge(const QColor& colour, const std::function<void(QPainter&)>& symbol) {
   QImage image = Blank(24, 24);
   QPainter p(&image);
@@ -27,9 +55,10 @@
   // A radius of 10.5 about the centre of the 24 x 24 canvas leaves 1.5 pixels on each side for the
   // darker 1-pixel outline and its antialiasing.
   p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-  p.setPen(QPen(Qt::white, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  symbol(p);
+  // The shadow is an opaque shade, not translucent black, which would darken twice where the
+  // strokes of a symbol overlap, as in the cross.
+  DrawSymbol(p, symbol, colour.darker(kShadowShade), kShadowDrop);
+  DrawSymbol(p, symbol, Qt::white, 0.0);
   return image;
 }
 
@@ -71,16 +100,14 @@
     gear = gear.simplified();
     QPainterPath hole;
     hole.addEllipse(c, 2.3, 2.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillWithInk(p);
     p.drawPath(gear.subtracted(hole));
   });
 }
 
 QImage PauseGlyph() {
   return Badge(kAccent, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillWithInk(p);
     p.drawRoundedRect(QRectF(8.0, 7.5, 2.9, 9.0), 1.0, 1.0);
     p.drawRoundedRect(QRectF(13.1, 7.5, 2.9, 9.0), 1.0, 1.0);
   });
@@ -94,8 +121,9 @@
     play.lineTo(9.6, 16.6);
     play.closeSubpath();
     // The thin round-joined pen over the fill softens the triangle's corners.
-    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    const QColor ink = p.pen().color();
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
     p.drawPath(play);
   });
 }
